Blended mesh groups show their own facets in the wrong order. The draw queue sorts whole transparent items farthest first, but inside one group the triangles are rasterized in whatever order the mesh lists them. A half-transparent shell or a double-sided pane can therefore blend its far side over its near side, and the picture depends on how the mesh was authored rather than on the view. Within each blended material group, the facets should be drawn from farthest to nearest as seen from the eye. Opaque groups must keep the order they have now.

The software renderer queues one item per material group, and the queue draws transparent items farthest first. That settles the order between items and says nothing about the triangles inside one. drawTriangles walks the item's run from first up to end and hands each ScreenTriangle to the rasterizer in list order. That list order comes from the index list drawMeshGroup passes to the pipeline, and at present nobody arranges that list by distance.

For an opaque group in the main pass on screen this does not matter, because the depth test decides what is visible. For a blended group it does, since "over" blending is not commutative: the triangle drawn last contributes its full alpha, and everything beneath it is attenuated. If the mesh lists a near facet before a far one that it overlaps, the far facet is laid on top of the near one. Turning the object around swaps which facets come out wrong, so the fault appears and disappears as the view moves.

Take a group with opacity 0.5 over a black background, with an identity model transform. Its first triangle is red with its centroid 5 units from the eye, and its second is blue with its centroid 8 units away, directly behind the first. Under the present lines red is drawn first, leaving half red, and then blue is blended on top. Assuming blended pixels do not write depth, the result is half blue and a quarter red. If they do write depth, the blue triangle is lost altogether. Neither matches what the eye should see, which is half red and a quarter blue.

The place to fix this is the index list, before the pipeline sees it. drawMeshGroup already knows everything that is needed: the gathered positions, the gathered indices, the model_ matrix that takes them to camera space, and the item's opaque flag once initItem has filled it. Reordering triples of indices leaves the positions, normals and texture coordinates untouched, so the pipeline gets the same triangles with the same vertices in a different sequence.

The other obvious place is the flush, where I could sort each transparent item's run of ScreenTriangle records. I decide against it. The pipeline exposes its triangles as a const vector, so I would need a copy or an extra index array. I would also be sorting clipped pieces rather than facets. Sorting the source triangles keeps the pieces of a clipped facet together, and it happens once per group while the frame is being built.

As the key I use the squared distance from the eye to the triangle's centroid in camera space. The eye is the origin there, so the key needs no assumption about which way the view axis points. Comparing squares gives the same order as comparing distances and saves a root. Averaging the three corners in model space and transforming once costs one transformPoint per triangle instead of three, and for an affine modelView the result is the transformed centroid.

In the example the keys become 25 and 64, so the blue triangle moves to the front of the list and red is blended last, giving half red and a quarter blue. The farthest corner would also do as a key, but it favours large triangles being drawn early whether they lie in front or behind. The centroid is the more neutral choice. No single key per triangle resolves facets that intersect or overlap cyclically. That would require splitting triangles, which is far beyond what this pass should do.

Ties need a definite rule, because flat panels and symmetric meshes produce many equal distances. I use a stable sort, so facets at the same distance keep the mesh's order and do not trade places from frame to frame. For three triangles with keys 64, 25 and 64 and indices 0 to 8 in sequence, the list becomes 0, 1, 2, 6, 7, 8, 3, 4, 5: both far facets first in their old order, then the near one.

A NaN key is the one input that could do harm. A position that is not a number yields a NaN distance, and NaN breaks the strict weak ordering that std::stable_sort requires. I map such a key to 0, which places the facet last as if it were nearest. An overflow to infinity compares correctly and can stay: the facet simply counts as farthest. The helper also reads positions through the indices before addMeshGroup gets to check them, so it depends on gatherGroup passing on only indices that fit the gathered positions. I should confirm that for each of its three ways of building the list.

Cost matters because this runs for each blended group in every frame. Groups of fewer than two triangles return at once. For the rest I build one array of small records holding the key and the three indices, and I test whether it is already in order before sorting, so a group whose order already suits the view pays a linear pass only. The array is local. Keeping it as a member would save an allocation per blended group, but it would change the class declaration for a modest gain, so I leave that until a profile asks for it.

The decision which groups to sort must agree with the decision which groups to blend. Today drawMeshGroup derives the blend word from kItemOpaque close to the end. I take that answer once, as a local blended flag straight after initItem, and use it both for the reordering and for the blend word. The two can then never drift apart, and opaque groups skip the new step entirely, so their index order stays as gathered.

The drawn edges are a separate run that follows the facets, and they share the blend word through edgeRasterFlags. Edges are matched by position, so a reordered index list should find the same edges, although the order in which the lines are appended probably changes with the facets. I accept that for blended groups. Sorting edge lines among the facets would mean interleaving the two runs, and an item stores them as two separate ranges.

Each blended group is still ordered only within itself. Two materials on one mesh remain two items, and the queue places them by its own rule, as it does now. The reordering also applies to both passes and to offscreen renderers, since they all queue groups through drawMeshGroup. I note the ordering where gatherGroup describes its result and where drawTriangles relies on it, because a reader of either one would otherwise assume the mesh's order.

A test should build a half-transparent group of two overlapping, differently coloured facets with the near one listed first, render it, and check that the near colour dominates. Listing the same facets the other way round should give the same pixels, which pins the independence from authoring order. A second case with equal distances should keep the mesh's order. An opaque version of the group should leave the pipeline's triangles in the order the mesh lists them.

@@ -5,14 +5,17 @@
  * queues. frameStart must succeed first, since it binds the buffer and empties the last frame's
  * state, and beginPass must precede drawing because items take their fog flag from it. Where the
  * background is not opaque and the renderer is on screen, presentation first composes what lies
- * beneath and then flushes.
+ * beneath and then flushes. The queues order whole items only; the facets inside a blended group
+ * are put farthest first by drawMeshGroup, before the pipeline turns them into screen triangles.
  */
 #include "renderer/software_renderer.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "raster/state_bits.h"
 #include "renderer/features.h"
@@ -65,6 +68,56 @@
 }
 
 raster::EdgeStyle edgeStyle(const ColorRGB& color, uint8_t thickness) { return {color, thickness}; }
+
+// One triangle of a blended group while the group is being put in drawing order: its key and the
+// three indices that move with it.
+struct OrderedFacet {
+  float distance = 0.0f;
+  uint32_t corner[3] = {};
+};
+
+// The squared distance from the eye, which is the origin of camera space, to the centroid of a
+// model-space triangle. Squares order like the distances themselves, so no root is taken.
+float squaredEyeDistance(const Matrix4& modelView, const Vec3& a, const Vec3& b, const Vec3& c) {
+  // Averaged before the transform, so that each triangle costs one transform rather than three.
+  Vec3 centroid;
+  centroid.x = (a.x + b.x + c.x) / 3.0f;
+  centroid.y = (a.y + b.y + c.y) / 3.0f;
+  centroid.z = (a.z + b.z + c.z) / 3.0f;
+  const Vec3 p = modelView.transformPoint(centroid);
+  const float squared = p.x * p.x + p.y * p.y + p.z * p.z;
+  // A NaN would break the strict ordering the sort relies on, so such a facet counts as nearest.
+  // Infinity compares correctly and stays.
+  return std::isnan(squared) ? 0.0f : squared;
+}
+
+// Reorders the triangles of an index list (three indices each) from the farthest to the nearest,
+// as "over" blending needs them. The corners inside a triangle keep their order, and with it the
+// side the triangle faces. Every index must lie within the positions.
+void orderFarthestFirst(std::span<const Vec3> positions, const Matrix4& modelView,
+                        std::span<uint32_t> indices) {
+  const std::size_t count = indices.size() / 3;
+  if (count < 2) return;
+  std::vector<OrderedFacet> facets(count);
+  const uint32_t* in = indices.data();
+  for (OrderedFacet& f : facets) {
+    for (uint32_t& corner : f.corner) corner = *in++;
+    f.distance = squaredEyeDistance(modelView, positions[f.corner[0]], positions[f.corner[1]],
+                                    positions[f.corner[2]]);
+  }
+  const auto farther = [](const OrderedFacet& a, const OrderedFacet& b) {
+    return a.distance > b.distance;
+  };
+  // A list that already suits the view costs only the pass above and this test.
+  if (std::is_sorted(facets.begin(), facets.end(), farther)) return;
+  // Stable, so that facets at equal distances keep the mesh's order and do not trade places from
+  // one frame to the next.
+  std::stable_sort(facets.begin(), facets.end(), farther);
+  uint32_t* out = indices.data();
+  for (const OrderedFacet& f : facets) {
+    for (const uint32_t corner : f.corner) *out++ = corner;
+  }
+}
 
 }  // namespace
 
@@ -209,7 +262,8 @@
 // Builds the vertex arrays and index list of one material group for the pipeline. It tries three
 // ways, cheapest first: use the mesh's arrays directly, merge corners through a table by vertex,
 // or merge them through a hash of all three indices. Returns false when no usable triangle is
-// left.
+// left. The triangles are gathered in the mesh's order; drawMeshGroup reorders indices_ afterwards
+// when the group is blended.
 bool SoftwareRenderer::gatherGroup(int32_t group) {
   positions_.clear();
   normals_.clear();
@@ -354,6 +408,11 @@
   const bool reflective = item.has(kItemReflective);
   // Reflection and bump maps share texture slot 1, so a material with both shows the reflection.
   const bool bumped = item.has(kItemBumped) && !reflective;
+  // The queue sorts transparent items against each other but draws each one's triangles as they
+  // are listed, so a blended group has to be listed farthest first itself. An opaque group is left
+  // alone, since the order of its triangles is no matter of blending.
+  const bool blended = !item.has(kItemOpaque);
+  if (blended) orderFarthestFirst(groupPositions_, model_, indices_);
 
   raster::MeshGroupInput in;
   in.positions = groupPositions_;
@@ -419,7 +478,8 @@
     item.textures[1].mipFilter = mipFilterOf(item.colorFiltering);
     flags |= raster::kItemBumped | raster::kItemSeparateSpecular;
   }
-  const uint32_t blend = item.has(kItemOpaque) ? 0u : raster::kItemTransparent;
+  // The same answer that decided the order of the facets above.
+  const uint32_t blend = blended ? raster::kItemTransparent : 0u;
   item.rasterFlags = flags | blend | (passFogged_ ? raster::kItemFogged : 0u);
   // Edge colours already carry their fog.
   item.edgeRasterFlags = blend;
@@ -517,6 +577,7 @@
   // Widening first before adding keeps the sum from wrapping at 32 bits; the end is then held to
   // the list's size.
   const std::size_t end = std::min<std::size_t>(std::size_t{first} + count, triangles.size());
+  // Strictly in list order: the facets of a blended group were listed farthest first for this.
   for (std::size_t i = first; i < end; ++i) raster_.drawTriangle(triangles[i]);
 }
 
